CSV rows of an exported journal can carry a date that is a whole week off. When the filter hides the traffic around Monday midnight, the next row shown can be dated a week too early. When the computer's clock is set back by an hour or less within a week, as at the end of daylight saving time, the rows after it are dated a week too late. Rows should get the right calendar week in both cases, since the time column is what readers sort and compare by. Treating any backward step of up to an hour as a clock change is acceptable.

The time column comes from localUs, which turns week-clock microseconds into local calendar time. It remembers the last time it was given in m_lastWeekUs, adds one to m_weeks whenever a new time is below that one, and adds m_weeks whole weeks to the result. This works only if localUs gets to know the times on both sides of a wrap, and if a lower time always means a wrap. Neither condition holds today.

The first condition fails because localUs is called only from csvRow, and record returns as soon as logEntry gives false. A record that the filter hides therefore never reaches m_lastWeekUs. Suppose a row is shown on Thursday at 10:00, the filter hides records at Sunday 22:00 and Monday 01:00, and the next row shown is on Friday at 10:00 of the new week. The present lines compare Friday only with Thursday, see a higher time and count no wrap. That row is dated one day after the Thursday row, which is a week too early.

The remedy is to pass each record's time through localUs before logEntry decides whether the record makes a row. In the same example the step from Sunday 22:00 to Monday 01:00 goes back by 6 days and 21 hours, so m_weeks becomes 1 while both records are hidden, and the Friday row gets its proper date. The same holds for a read that ends no packet and for a packet that renders to nothing, because logEntry gives false for those too. I considered a separate clock update just before the early return, but converting once at the top of record and handing the result to csvRow keeps a single call per record.

That changes what csvRow receives: local time instead of week-clock time. Its two callers are record and notice, so notice has to convert its time as well. A notice always makes a row in CSV, so it can convert in the call itself. The parameter types stay the same, so the declaration in the header still fits. In text output record now moves the week count too, but only csvRow takes the converted time, so the lines written there do not depend on it.

The second condition fails when the clock is set back. The week clock probably follows local time, since it wraps each Monday at midnight. With a record at Sunday 02:59:58 and the next at 02:00:03 after the daylight saving change, the present comparison counts a wrap, and that row and the ones after it are dated a week late. Feeding hidden records and single reads into localUs makes this worse, because a correction of a few milliseconds that used to fall unnoticed between two distant rows would now be seen between two close reads. So the two problems need to be solved together.

I therefore count a wrap only when the time falls by more than one hour. The Sunday step above is 59 minutes and 55 seconds, so m_weeks stays 0 and the row reads 02:00:03 on the same Sunday, which is what the wall clock showed. One hour covers the usual daylight saving change and small corrections. A limit of half a week would be wrong, because a quiet line from Saturday to Wednesday is a genuine wrap that goes back by only three days.

The limit has a cost. If nothing at all reaches localUs for between six days and 23 hours and a full week, the backward step is an hour or less and is now read as a clock change, so those rows come out a week early. The two situations look identical in the times alone, and a clock change during a connection seems far more likely than a silence of that exact length. A clock set back across Monday midnight looks like a long step forward, and the comparison does not treat it specially, just as today.

Tests should pin down the Thursday to Friday case with a filter that hides the records around midnight, and the Sunday case with a row on each side of the step. A step back of exactly one hour should count no wrap, and one microsecond more should count one. An ordinary wrap between two shown rows should still add exactly one week.

@@ -3,7 +3,9 @@
  * write function. The JournalReplay built in the constructor calls record and notice. record
  * spells each entry with logEntry, and then line or csvRow formats it and passes it to m_write.
  * start must come before any event, because it sets the header and the week-clock state that
- * localUs uses to give CSV rows their calendar times.
+ * localUs uses to give CSV rows their calendar times. Every record's time goes through localUs,
+ * whether or not the record makes a row, so that a wrap of the week clock among hidden entries
+ * is counted for the rows after it.
  */
 #include "journal/JournalExport.h"
 
@@ -14,6 +16,14 @@
 #include "core/HexPairs.h"
 #include "receive/LogEntry.h"
 #include "receive/PacketAssembler.h"
+
+namespace {
+
+// A time below the previous one by no more than this is the local clock set back (the end of
+// daylight saving time, a correction), not the week clock starting again on Monday.
+constexpr long long kSetBackUs = 3600LL * 1000000;
+
+}  // namespace
 
 JournalExporter::JournalExporter(const ExportLook& look, Write write, Tones tones)
     : m_look(look),
@@ -35,6 +45,9 @@
   // The decoder state before this record is kept so the stampless second spelling starts from the
   // same point as the first, while m_decoder keeps the state that the first spelling left.
   const linetext::Utf8Decoder before = m_decoder;
+  // The time is taken before the filter has its say: if hidden records did not move the week
+  // clock, a wrap among them would be missed and the next row dated a week early.
+  const long long localTimeUs = localUs(record.timeUs);
   // When logEntry gives false, this record writes no line and no row.
   if (!logEntry(record, look, m_entry, &m_since, &m_decoder)) return;
   const bool sent = record.direction == Direction::Sent;
@@ -46,12 +59,13 @@
     // advances only once per record and the filter has already been applied by the first call.
     logEntry(record, {m_look.mode, false, {}, false, m_look.encoding}, m_entry, nullptr, &again);
   }
-  csvRow(record.timeUs, sent ? "sent" : "received", record.packet, m_entry);
+  csvRow(localTimeUs, sent ? "sent" : "received", record.packet, m_entry);
 }
 
 void JournalExporter::notice(std::string_view notice, long long timeUs) {
   const std::string_view text = noticeText(notice, m_look.encoding, m_notice);
-  if (m_look.csv) return csvRow(timeUs, "notice", {}, text);
+  // The filter does not apply to notices: in CSV each one makes a row.
+  if (m_look.csv) return csvRow(localUs(timeUs), "notice", {}, text);
   line(text, LineTone::Plain);
 }
 
@@ -68,9 +82,10 @@
   m_write(m_out);
 }
 
-void JournalExporter::csvRow(long long timeUs, std::string_view direction, std::string_view bytes,
+// The time is already local (localUs), not the week clock's.
+void JournalExporter::csvRow(long long localTimeUs, std::string_view direction, std::string_view bytes,
                              std::string_view text) {
-  m_out = formatLocalMicroseconds(localUs(timeUs));
+  m_out = formatLocalMicroseconds(localTimeUs);
   m_out += ',';
   m_out += direction;
   m_out += ',';
@@ -94,12 +109,14 @@
 }
 
 long long JournalExporter::localUs(long long weekUs) {
-  // Times arrive in file order, so a time below the previous one counts as one wrap of the week
-  // clock.
-  if (weekUs < m_lastWeekUs) ++m_weeks;
+  // Times arrive in file order, so a time well below the previous one counts as one wrap of the
+  // week clock. A smaller step back is the clock set back: the week stays, and the row shows the
+  // earlier time, as the wall clock did. A silence within an hour of a whole week looks the same
+  // and is read as a clock set back too.
+  if (m_lastWeekUs - weekUs > kSetBackUs) ++m_weeks;
   m_lastWeekUs = weekUs;
-  // For example, with startWeekUs 500, one wrap and weekUs 200, the result is startLocalUs minus
-  // 300 plus one week.
+  // For example, with startWeekUs 500 short of a full week, one wrap and weekUs 200, the result
+  // is startLocalUs plus 700.
   return m_header.startLocalUs + (weekUs - m_header.startWeekUs) + m_weeks * PacketAssembler::kWeekUs;
 }
 
